The tests for protocol parameters look at a polled parameter's record mostly through the day file, so the record taken from the parameter itself is hardly pinned. We want direct checks that it equals what lands on disk, that a name which is too long gives no record, and that a record already taken is unaffected by a later poll. The limits of the format, an eight-letter Cyrillic name and a 255-byte reply, should be covered too, as should column matching by letter case and index. The decode without the index flag should expect its exact text. Program behaviour stays as it is.

The tests here approach the protocol record from the file side. The timed-out poll of `rEAd` is compared with the bytes after the time field, the `r.CAL` record is read back through a `ProtocolReader`, and the nine-character name is checked by `WriteProtocolRecord` returning false. These are good checks, but `ProtocolRecordOf`, the function that turns a parameter into a record, is only exercised indirectly. If it went wrong, the failure would show up as a wrong byte in a file, not as a wrong field of a record.

The header makes promises about that function which deserve their own checks. The error flag follows from a non-empty status text, the index is the low byte of the linear index, the data is the raw reply, and a name that does not fit eight bytes gives `nullopt`. `ProtocolRecord` has a defaulted `operator==`, so I can compare whole records and no field can be forgotten in a list of single expectations.

For the tests that already write a file, the cheapest gain is to tie the two views together. In the timed-out poll the stored time has already been folded back into `time`, so I can ask `ProtocolRecordOf` for a record with exactly that time, encode it with `EncodeProtocolRecord`, and compare it with all 19 bytes. This avoids a race with the clock, because the time comes from the file and not from a second reading. The literal comparison of the last eleven bytes stays in front of it, since that one is independent of the encoder.

The same idea works for `r.CAL`. Its linear index is 259, the reader gives back 3, and the record taken from the parameter for `r.time` must equal the one read. That pins the reduction to the low byte on the parameter side as well as in the file. For `ABCDEFGHI` I check that there is no record at all, next to the existing check that the write fails. The two together show that the refusal comes from the name, not from a folder or a lock.

The limits of the format need a case of their own. Eight letters `ж` take sixteen bytes in UTF-8 but eight in Windows-1251, so the name exactly fills its field and leaves no zero byte to end it. A check of the length on the UTF-8 text would wrongly refuse this name, and a reader that relied on a closing zero would run into the index. I give this parameter the index 255 and a reply of `kProtocolMaxData` bytes, so that each field which can be full is full.

A second, short record has to follow the full one, because a wrong size only becomes obvious when the next record is read. With a two-byte reply for `k`, the file should hold 274 bytes for the full record and 21 for the short one, 295 in total. The reader must then return both records and report `RecordParse::End`. I use exactly 255 bytes of reply and not more, because `SetRawReply` keeps at most that many, and cutting a longer reply is the converter's concern rather than the protocol's.

The next case is two polls of one parameter. A record is meant to be a copy of the poll that has just run, so changing the parameter afterwards must not reach into it. I take one record after a reply of 0x90, 0x7D, 0x02, 0x03, then set a status, clear the reply and take another. With the linear index 515, which is 0x203, both records should carry the index 3. The first should still hold four data bytes and no error, while the second has the error flag and no data.

The first of those records also decodes to a useful value. The last two bytes are the linear index and are dropped because `m_bHasIndex` is set. In 0x90 the top bit is the sign and the next three bits give one decimal, and 0x7D is 125, so the text is `-12.500`. The parameter's reply is already empty at that point, so the text can only come from the record.

The decode without the index flag is currently weaker than it could be. It expects only that the text differs from `12.500`, which an empty result or any other wrong number would satisfy as well. From the inline decoder the value follows exactly: 0x10 gives one decimal, the mantissa is 0x7D0003, or 8192003, and the number is 819200.3. Fixed-point values are printed with three decimals, so I expect `819200.300`. This implies the old check and confirms what its message says, namely that the index bytes are read as value.

Matching a record to a column also belongs here, because it is the way back from a record to a parameter. A record named `READ` with the index 3 should match a column `rEAd` at index 3 and also at 259, but not at 4. A record named `REA` should not match either, which rules out a comparison by prefix. I leave the case of Cyrillic letters alone, since the header speaks only of Latin letters and I would be guessing at the intent.

I considered testing the text of a record without any reply data, but whether `RecordText` gives a timeout text there or nothing still has to be checked, so I make no claim about it. The remaining work is small: `<optional>` is included because the tests now name `std::optional`, and the comment at the top has to say that three tests work without the file instead of one. No program code changes, and the expectations rest on what the headers state and on arithmetic that can be followed by hand.

@@ -2,13 +2,15 @@
  * Polled parameters are written as protocol records into a temporary day file, which is then
  * checked as raw bytes or read back through a ProtocolReader. Each fixture test starts with its
  * own folder in which the protocol folders already exist, since the writes go to a file below
- * them. The last test skips the file and decodes a record built in memory with the settings of a
- * column's parameter.
+ * them. The last three tests skip the file: they decode a record built in memory with the settings
+ * of a column's parameter, take records from a parameter between two polls, and match a record to
+ * a column.
  */
 #include "measurement/protocol_parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
   EXPECT_GE(time, before);
   EXPECT_LE(time, after);
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), (Bytes{'r', 'E', 'A', 'd', 0, 0, 0, 0, 3, 1, 0}));
+  // The record taken from the parameter for the stored time encodes to the very bytes of the file.
+  const std::optional<ProtocolRecord> record = ProtocolRecordOf(read, time);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(EncodeProtocolRecord(*record), bytes);
 }
 
 TEST_F(ProtocolParameterTest, ASuccessfulPollKeepsItsReplyAndTheLowByteOfTheIndex) {
@@ -68,6 +74,7 @@
   // anything, or the third Next below would not report the end.
   model::Parameter too_long("ABCDEFGHI");
   EXPECT_FALSE(WriteProtocolRecord(too_long, base(), "07-03-2008.log"));
+  EXPECT_FALSE(ProtocolRecordOf(too_long, 0).has_value());
 
   ProtocolFile file(ProtocolFolder(base()) + "07-03-2008.log", ProtocolOpen::Read, nullptr, true);
   ProtocolReader reader(file);
@@ -78,12 +85,40 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.data, (Bytes{0x42, 0x28, 0x00, 0x00, 0x01, 0x03}));
   EXPECT_TRUE(RecordMatches(r, cal));
+  EXPECT_EQ(ProtocolRecordOf(cal, r.time), r);
   EXPECT_FALSE(RecordMatches(r, cyrillic));
   ASSERT_EQ(reader.Next(r), RecordParse::Ok);
   EXPECT_EQ(r.name_cp1251, "\xE6\xE6\xE6");
   EXPECT_TRUE(r.error);
   EXPECT_TRUE(RecordMatches(r, cyrillic));
   EXPECT_EQ(reader.Next(r), RecordParse::End) << "the name that does not fit wrote nothing";
+}
+
+TEST_F(ProtocolParameterTest, TheLongestNameAndReplyFitOneRecordAndTheNextFollowsIt) {
+  // Sixteen bytes of UTF-8, but eight of Windows-1251: the name fills its field and leaves no zero
+  // byte behind it.
+  model::Parameter full("жжжжжжжж");
+  full.m_nLinearIndex = 255;
+  const Bytes reply = test::PseudoRandomBytes(kProtocolMaxData, 1);
+  full.SetRawReply(reply);
+  model::Parameter next("k");
+  next.SetRawReply(Bytes{0x10, 0x7D});
+  ASSERT_TRUE(WriteProtocolRecord(full, base(), "07-03-2008.log"));
+  ASSERT_TRUE(WriteProtocolRecord(next, base(), "07-03-2008.log"));
+  EXPECT_EQ(DayBytes().size(), kProtocolMaxRecordSize + kProtocolHeaderSize + 2);
+
+  ProtocolFile file(ProtocolFolder(base()) + "07-03-2008.log", ProtocolOpen::Read, nullptr, true);
+  ProtocolReader reader(file);
+  ProtocolRecord r;
+  ASSERT_EQ(reader.Next(r), RecordParse::Ok);
+  EXPECT_EQ(r.name_cp1251, std::string(kProtocolNameSize, '\xE6'));
+  EXPECT_EQ(r.index, 255);
+  EXPECT_EQ(r.data, reply);
+  EXPECT_TRUE(RecordMatches(r, full));
+  ASSERT_EQ(reader.Next(r), RecordParse::Ok);
+  EXPECT_EQ(r.name_cp1251, "k");
+  EXPECT_EQ(r.data, (Bytes{0x10, 0x7D}));
+  EXPECT_EQ(reader.Next(r), RecordParse::End);
 }
 
 TEST_F(ProtocolParameterTest, AColumnDecodesByItsOwnIndexFlagAndKeepsItsLiveValue) {
@@ -97,7 +132,41 @@
   EXPECT_EQ(RecordText(record, gain), "12.500");
   EXPECT_EQ(gain.Value(), "7.000");
   gain.m_bHasIndex = false;
-  EXPECT_NE(RecordText(record, gain), "12.500") << "without the flag the index bytes are read as value";
+  // One decimal and the mantissa 0x7D0003, which is 8192003.
+  EXPECT_EQ(RecordText(record, gain), "819200.300") << "without the flag the index bytes are read as value";
+}
+
+TEST_F(ProtocolParameterTest, ARecordKeepsThePollItWasTakenFrom) {
+  model::Parameter poll("k");
+  poll.SetType("STORED_DOT");
+  poll.m_bHasIndex = true;
+  // 515 is 0x203: the reply carries both bytes of it, the record's index field only the low one.
+  poll.m_nLinearIndex = 515;
+  poll.SetRawReply(Bytes{0x90, 0x7D, 0x02, 0x03});
+  const std::optional<ProtocolRecord> answered = ProtocolRecordOf(poll, 1000);
+  poll.SetStatus("no reply");
+  poll.SetRawReply({});
+  const std::optional<ProtocolRecord> failed = ProtocolRecordOf(poll, 1001);
+
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*answered, (ProtocolRecord{1000, "k", 3, false, {0x90, 0x7D, 0x02, 0x03}}));
+  EXPECT_EQ(*failed, (ProtocolRecord{1001, "k", 3, true, {}}));
+  EXPECT_EQ(RecordText(*answered, poll), "-12.500") << "the text comes from the record's own reply";
+}
+
+TEST_F(ProtocolParameterTest, AColumnMatchesInAnyLatinCaseAndByTheLowByteOfItsIndex) {
+  model::Parameter column("rEAd");
+  column.m_nLinearIndex = 3;
+  ProtocolRecord record{0, "READ", 3, false, {}};
+  EXPECT_TRUE(RecordMatches(record, column));
+  column.m_nLinearIndex = 259;
+  EXPECT_TRUE(RecordMatches(record, column));
+  column.m_nLinearIndex = 4;
+  EXPECT_FALSE(RecordMatches(record, column));
+  column.m_nLinearIndex = 3;
+  record.name_cp1251 = "REA";
+  EXPECT_FALSE(RecordMatches(record, column)) << "the beginning of a name is another name";
 }
 
 }  // namespace
